The selection tests try the picture view at too few points. The mouse drag test runs in one direction at 100 %, the status line is read for a single pixel at 100 %, and the frame is compared at a handful of pixels. A wrong conversion from view to picture coordinates at another zoom, or a gap in the frame, would go unnoticed. Please test drags in all four diagonal directions, drags and the status line at 200 % and 50 % as well, and the whole frame with its surroundings. Also check that a drag shows the frame when "Границы выделения" is unticked.

The selection has a typed side and a picture side, and the picture side is where I find the tests thin. The drag test presses at (60, 20), moves to (10, 45) and releases. The status line test moves the mouse to (5, 7). The frame test grabs the view and compares six pixels, plus one more after the menu item is unticked. None of these tests sets a zoom, so all of them run at whatever zoom a freshly opened picture has.

That zoom is 1, because the opening test finds a view of 640 × 480 for a picture of 640 × 480. At zoom 1 a view coordinate and a picture coordinate are the same number. A view that forgot to divide by the zoom would therefore pass every one of these tests. TSelPaintBox has a public SetZoom and promises to hand the mouse to the document in picture pixels, so this conversion belongs to the behaviour these tests should cover.

I make the drag test data-driven. Each row holds a zoom and two picture points, and the test multiplies the points by the zoom to find where the mouse goes. The expected bounds then stay in picture pixels at every zoom, which is exactly the property I want to pin down. The alternative is to copy the test once per zoom, but that would repeat the same sequence of press, move and release with different numbers.

The 200 % row shows the difference. The picture points (60, 20) and (10, 45) become the view points (120, 40) and (20, 90). The edits must still read 60, 20, 10, 45 during the drag, and the bounds must be 10, 20, 60, 45 after the release. If the conversion were missing, the edits would read 120, 40, 20, 90 and the row would fail. The present test has no input that could tell these two results apart.

At 50 % I have to choose the points with care. Half of 45 is 22.5, which is not a whole view pixel, and QPoint rounds when it is multiplied by a real number. The row therefore ends at (10, 44), which maps to (5, 22) and back without loss. The zooms 2 and 0.5 are powers of two, so the multiplication itself is exact and floating-point error cannot blur a failure.

The four directions at zoom 1 matter because the release has to order each axis separately. The present drag goes down and to the left, so only left and right are exchanged on release, while top and bottom are already in order. A release that never ordered the vertical pair would pass today. The row from (60, 45) to (10, 20) needs both pairs exchanged, and the row from (10, 45) to (60, 20) needs only the vertical one.

The drag test also checks that typing is ignored while a drag runs. I give that check a test of its own, with the same press and move as now. Typing "3" into SelTEdit leaves that text in the edit until something rewrites it, and in a drag that is already ordered the release does not change the bounds. Whether the edits are rewritten in that case is a separate question that I do not want to mix into every row. In the separate test the checks after the typing stay as they are, including the final state of the four edits.

For the status line, the rows hold a view point and the expected text. At 200 % the pixel (5, 7) covers the view pixels from (10, 14) to (11, 15), so I use both of those corners and expect the same line as at 100 %. The second corner is the useful one. Dividing (11, 15) by 2 gives (5.5, 7.5), which lies inside pixel (5, 7), whereas rounding to the nearest integer would report (6, 8).

The 50 % row moves the mouse to (150, 100), which shows the picture pixel (300, 200). In the gradient blue is 300 modulo 256, which is 44, green is 200, and red is 500 modulo 256, which is 244. The expected text is " (300;200): ( 44,200,244) ". This row also tests the padding with three-digit numbers, which the single small pixel of today does not reach. The check for a fixed-pitch font stays and simply runs for each row.

The frame test has a comment saying that each pixel on the frame is inverted, yet it samples two corners, one point of the top side and one point of the left side. The right side and the bottom side are touched only where they meet at (31, 41). I replace the samples with a scan of the frame's rectangle extended by two pixels on each side, here from (7, 17) to (33, 43). Pixels on the frame must be inverted, and pixels inside or outside it must keep the gradient's colour.

The scan includes all six pixels compared today, so no check is lost. For example, if the right side were missing at (31, 30), the present samples would still match, while the scan would return "(31, 30)". I return the first wrong position as text and compare it with an empty string. A failure then names the pixel, which a plain boolean would not do. With the menu item unticked, the same scan expects the gradient's colour everywhere, where today only (9, 19) is compared.

The paint box describes FrameWanted as the answer for the time when no drag is in progress, so a running drag should show the frame even when the item is unticked. I add a test that unticks the item, drags from (10, 20) to (30, 40) and scans the view before and after the release. The frame must be there first and gone afterwards. I drag down and to the right, so the bounds are already ordered during the drag and the frame's place follows from the rule of one pixel outside. That the drag draws it by the same rule is probable, and it is worth confirming when the test first runs.

I keep the pixel scan at zoom 1. At other zooms the colours depend on how the view scales the picture and how thick it draws the frame, and the comments here say nothing about either. Guessing would produce a test that fixes an accident. Since the scan relies on zoom 1, I also state that in the opening test, next to the size it already checks, so a different starting zoom fails there with a clear reason.

Setting the zoom straight on SelPaintBox is deliberate. The window's zoom items probably step by factors of their own, and these tests concern the conversion of the mouse position, so an exact zoom is the simpler input. QtTest runs init and cleanup around each data row, so every row starts with a new window and no zoom carries over. The comment above the class should say so, and the first line of the file should mention zoom.

@@ -1,11 +1,11 @@
-// The selection of the main window: typed bounds, mouse drags, the status line and the frame.
+// The selection of the main window: typed bounds, mouse drags, the status line, zoom and frame.
 
 #include "GuiTestSupport.h"
 #include "app/SelectionView.h"
 
 namespace imvora {
 
-// Each test starts from a freshly opened 640 × 480 gradient in a shown window.
+// Each test or data row starts from a freshly opened 640 × 480 gradient in a shown window.
 class TSelectionTest : public QObject {
   Q_OBJECT
 
@@ -19,6 +19,27 @@
   QStringList EditTexts() {
     return {form_->SelLEdit->text(), form_->SelTEdit->text(), form_->SelREdit->text(),
             form_->SelBEdit->text()};
+  }
+  static QStringList TextsOf(const QList<int>& bounds) {
+    QStringList texts;
+    for (const int bound : bounds) texts.append(QString::number(bound));
+    return texts;
+  }
+  // Compares the view at zoom 1 with the gradient, from two pixels outside the frame inwards: the
+  // frame's pixels are inverted when it is shown, all others keep their colour. Returns the
+  // position of the first wrong pixel, or an empty string.
+  QString WrongPixel(const QRect& frame, bool shown) {
+    const QImage view = form_->SelPaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area = frame.adjusted(-2, -2, 2, 2);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const bool onFrame = frame.contains(x, y) && !frame.contains(x, y, true);
+        const QRgb original = qRgb((x + y) & 255, y & 255, x & 255);
+        const QRgb expected = shown && onFrame ? original ^ 0x00FFFFFFu : original;
+        if (view.pixel(x, y) != expected) return QString("(%1, %2)").arg(x).arg(y);
+      }
+    }
+    return QString();
   }
 
  private slots:
@@ -37,6 +58,7 @@
     QCOMPARE(Bounds(), (QList<int>{0, 0, 639, 479}));
     QCOMPARE(EditTexts(), (QStringList{"0", "0", "639", "479"}));
     QCOMPARE(form_->SelPaintBox->size(), QSize(640, 480));
+    QCOMPARE(form_->SelPaintBox->Zoom(), 1.0);
   }
 
   void aTypedLetterChangesNothing() {
@@ -80,14 +102,44 @@
     QVERIFY(form_->SelTEdit->hasFocus());
   }
 
+  void aMouseDragSelectsAndFillsTheEdits_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down left") << 1.0 << QPoint(60, 20) << QPoint(10, 45);
+    QTest::newRow("down right") << 1.0 << QPoint(10, 20) << QPoint(60, 45);
+    QTest::newRow("up left") << 1.0 << QPoint(60, 45) << QPoint(10, 20);
+    QTest::newRow("up right") << 1.0 << QPoint(10, 45) << QPoint(60, 20);
+    QTest::newRow("down left at 200 %") << 2.0 << QPoint(60, 20) << QPoint(10, 45);
+    // Even coordinates, so that halving them gives whole view pixels.
+    QTest::newRow("down left at 50 %") << 0.5 << QPoint(60, 20) << QPoint(10, 44);
+  }
+
   void aMouseDragSelectsAndFillsTheEdits() {
+    // The points are picture pixels; the mouse goes to the view points that show them.
+    QFETCH(double, zoom);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    form_->SelPaintBox->SetZoom(zoom);
+    QWidget* view = form_->SelPaintBox;
+    QTest::mousePress(view, Qt::LeftButton, {}, from * zoom);
+    QVERIFY(Doc().Dragging());
+    QTest::mouseMove(view, to * zoom);
+    // During the drag the edits show the press point and the current point unordered; the release
+    // orders them.
+    QCOMPARE(EditTexts(), TextsOf({from.x(), from.y(), to.x(), to.y()}));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to * zoom);
+    QVERIFY(!Doc().Dragging());
+    const QList<int> ordered{qMin(from.x(), to.x()), qMin(from.y(), to.y()),
+                             qMax(from.x(), to.x()), qMax(from.y(), to.y())};
+    QCOMPARE(Bounds(), ordered);
+    QCOMPARE(EditTexts(), TextsOf(ordered));
+  }
+
+  void typingDuringADragChangesNothing() {
     QWidget* view = form_->SelPaintBox;
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(60, 20));
-    QVERIFY(Doc().Dragging());
     QTest::mouseMove(view, QPoint(10, 45));
-    // During the drag the edits show the press point and the current point unordered; the release
-    // orders them.
-    QCOMPARE(EditTexts(), (QStringList{"60", "20", "10", "45"}));
     // Typing is ignored while a drag runs: the drag owns the edits.
     RetypeText(form_->SelTEdit, "3");
     QCOMPARE(Doc().SelTop, 20);
@@ -97,10 +149,25 @@
     QCOMPARE(EditTexts(), (QStringList{"10", "20", "60", "45"}));
   }
 
+  void theStatusLineShowsThePixelUnderTheMouse_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("viewPoint");
+    QTest::addColumn<QString>("line");
+    // In the gradient blue is x, green is y and red is x + y, each modulo 256.
+    const QString line = " (  5;  7): (  5,  7, 12) ";
+    QTest::newRow("100 %") << 1.0 << QPoint(5, 7) << line;
+    QTest::newRow("200 %, first corner of the pixel") << 2.0 << QPoint(10, 14) << line;
+    QTest::newRow("200 %, last corner of the pixel") << 2.0 << QPoint(11, 15) << line;
+    QTest::newRow("50 %") << 0.5 << QPoint(150, 100) << QString(" (300;200): ( 44,200,244) ");
+  }
+
   void theStatusLineShowsThePixelUnderTheMouse() {
-    QTest::mouseMove(form_->SelPaintBox, QPoint(5, 7));
-    // Blue 5, green 7, red 12 in the gradient.
-    QCOMPARE(form_->MouseStatePanel->text(), QString(" (  5;  7): (  5,  7, 12) "));
+    QFETCH(double, zoom);
+    QFETCH(QPoint, viewPoint);
+    QFETCH(QString, line);
+    form_->SelPaintBox->SetZoom(zoom);
+    QTest::mouseMove(form_->SelPaintBox, viewPoint);
+    QCOMPARE(form_->MouseStatePanel->text(), line);
     // The status line pads each number to three characters, which only lines up in a fixed-pitch
     // font.
     QCOMPARE(form_->MouseStatePanel->font().fixedPitch(), true);
@@ -110,20 +177,22 @@
     // The frame runs one pixel outside the selection, here at x = 9 and 31 and at y = 19 and 41;
     // each pixel on it has its RGB XORed with 0xFFFFFF.
     Doc().SetSelection(10, 20, 30, 40);
-    const QImage picture =
-        form_->SelPaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    auto original = [](int x, int y) { return qRgb((x + y) & 255, y & 255, x & 255); };
-    auto inverted = [&](int x, int y) { return original(x, y) ^ 0x00FFFFFFu; };
-    QCOMPARE(picture.pixel(9, 19), inverted(9, 19));
-    QCOMPARE(picture.pixel(31, 41), inverted(31, 41));
-    QCOMPARE(picture.pixel(20, 19), inverted(20, 19));
-    QCOMPARE(picture.pixel(9, 30), inverted(9, 30));
-    QCOMPARE(picture.pixel(10, 20), original(10, 20));  // selected pixels stay as they are
-    // (32, 42) lies two pixels outside, beyond the frame, so it keeps its colour.
-    QCOMPARE(picture.pixel(32, 42), original(32, 42));
+    const QRect frame(QPoint(9, 19), QPoint(31, 41));
+    QCOMPARE(WrongPixel(frame, true), QString());
     form_->SelBoundsAction->trigger();  // untick "Границы выделения"
-    const QImage plain = form_->SelPaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(plain.pixel(9, 19), original(9, 19));
+    QCOMPARE(WrongPixel(frame, false), QString());
+  }
+
+  void aDragShowsTheFrameEvenWhenItIsUnticked() {
+    // The menu item governs the frame between drags; a running drag shows it regardless.
+    form_->SelBoundsAction->trigger();
+    QWidget* view = form_->SelPaintBox;
+    const QRect frame(QPoint(9, 19), QPoint(31, 41));
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseMove(view, QPoint(30, 40));
+    QCOMPARE(WrongPixel(frame, true), QString());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 40));
+    QCOMPARE(WrongPixel(frame, false), QString());
   }
 
   void theWholeButtonSelectsEverything() {
